The update check asks a single server. When that server is down or answers with something unusable, the user is told there is no newer version, even if the last known current server could have answered. If the first server fails, the check should go on to the last known current server, provided that is a usable address different from the first server and from the bootstrap server.

`check_for_update` takes one address from `update_base_url()`, awaits `update_service.check` on it, and turns any `std::exception` into a warning and an empty `info`. To the window, an empty result means "no newer version", so one unreachable server hides a published update. The controller also holds `state.sync_status.last_known_current_server`, and `update_base_url()` falls back to it only when the vault has no usable active base. That choice depends on the form of the address, not on whether the server answers.

I put the list of servers in a small local function, `update_check_servers`, and let the check walk through it. Changing `update_base_url()` itself is the wrong place, because it returns one address before anything has been asked and its result is tested directly. The declared rule of `resolve_base_url` is that it returns the bootstrap server when no given address is usable. A blank or malformed last known server would therefore come back as the bootstrap server. I leave that result out, so that a failed check does not contact a server merely because the second address is missing. A second address equal to the first is left out too, since asking the same server twice gains nothing.

Suppose the active base is server A, the last known current server is server B, A refuses the connection and B publishes a newer version. The present lines log A's failure and return nothing. The new lines log A's failure, ask B and return B's `UpdateInfo`. If A answers that there is no newer version, that is a valid answer: the loop ends with an empty `info` and B is not asked. If the last known server is blank, the list holds A alone, and a failure of A gives one warning and nothing, as it does now.

Some details need care. A `co_await` is not allowed inside a catch handler, so the second attempt has to be another turn of a loop. Reading the addresses can throw when the vault's snapshot is not an object, so that step stays inside a try with the same warning, and the loop then has nothing to ask. The second attempt also uses `update_service` after a suspension, when the controller may already be gone. A `QPointer` to the controller is therefore checked before each request. A cancellation is not a `std::exception`, so it still passes through both handlers and starts no second request.

A test should pin down four cases: the first server fails and the second offers a newer version; both fail, giving nothing and two warnings; the first server reports no newer version and the second receives no request; and the last known server is blank, so that only one request is made. The cost is that a check with two failing servers takes as long as both failures together. I accept that because the check is awaited and does not block the window's thread.

@@ -1,6 +1,8 @@
 // The update commands of the window and the update dialog: which server to ask, the check, the download
 // and handing the installer over.
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,15 @@
     return logger;
 }
 
+// The servers an update check asks in turn: `chosen`, then the last known current server when it is another
+// one. An unusable `last_known` resolves to the bootstrap server, which is never asked as the second.
+QStringList update_check_servers(const QString& chosen, const QString& last_known) {
+    QStringList servers{chosen};
+    const QString second = UpdateService::resolve_base_url(QString(), last_known);
+    if (second != chosen && second != UpdateService::resolve_base_url()) servers.append(second);
+    return servers;
+}
+
 }  // namespace
 
 QString AppController::update_base_url() const {
@@ -28,15 +39,26 @@
 }
 
 QCoro::Task<std::optional<UpdateInfo>> AppController::check_for_update() {
+    const QPointer<AppController> self(this);
     std::optional<UpdateInfo> info;
+    QStringList servers;
     try {
-        const QString base_url = update_base_url();
-        auto checking = update_service.check(base_url, APP_VERSION);
-        info = co_await std::move(checking);
+        servers = update_check_servers(update_base_url(), state.sync_status.last_known_current_server);
     } catch (const std::exception& error) {
-        // To the window a failed check looks like "no newer version".
         logger()->warn("Update check failed: {}", log_address(error.what()));
-        info.reset();
+    }
+    for (const QString& server : std::as_const(servers)) {
+        // The controller may have gone while the server before was asked.
+        if (!self) break;
+        try {
+            auto checking = update_service.check(server, APP_VERSION);
+            info = co_await std::move(checking);
+            // "No newer version" is an answer too: only a failure moves on to the next server.
+            break;
+        } catch (const std::exception& error) {
+            // To the window a check that failed everywhere looks like "no newer version".
+            logger()->warn("Update check failed: {}", log_address(error.what()));
+        }
     }
     co_return info;
 }
